Formatting a number with fixed decimals passes its sign, digits and decimal count around as separate pieces. Callers give the decimal count twice and work out the sign themselves, and the euro step then finds the minus again by looking at finished text. Currency values are rounded by a different route from doubles, and their plain text is made by trimming SQL text. Please rework this so that both kinds of number share one representation, one rounding step and one writer. Every text produced today must stay exactly the same, including halves, negative amounts and values that round to zero.

The fixed-decimal output is built from loose parts. cifreArrotondate returns a bare std::string of digits counting units of the last decimal, and nothing in that string says how many decimals it holds or whether the value was negative. componi therefore receives the sign, the digits, the decimal count and the grouping flag as four separate arguments, and it has to trust that they belong together.

The cost shows in the callers. FormattaNumero passes decimali to cifreArrotondate and again to componi, and the double overload of FormattaImporto writes the literal 2 twice in one expression. If those two numbers ever differ, the comma lands in the wrong place and nothing complains. Both functions also compute the sign on their own with a comparison against zero, far from the code that produced the digits.

conSimbolo makes this worse, because it runs after the text is complete. It tests whether the text starts with a minus, cuts that character off and writes "-€ " in its place. The sign was a boolean one call earlier, so reading it back out of a QString is a detour that exists only because componi has no place for a symbol.

Currency values do not use the rounding step at all. FormattaImporto(Valuta) calls arrotondata2, divides the units by 100, takes the absolute value and hands the digits to componi. TestoNumero(Valuta) takes a third route: it asks for testoSql, chops zeros from the right, chops the point, swaps the point for a comma and finally checks for "-0". So one file has three ways to turn a decimal number into Italian text.

I want a small struct, Decimale, that keeps negativo, cifre and decimali together, with the meaning that cifre is the absolute value times ten to the power of decimali. Two scomposto overloads build it, one from a double and one from a Valuta. arrotondato brings it to a wanted number of decimals, and componi writes it. The decimal count is then stated once, and it travels with the digits it describes.

The double overload keeps the present way of getting the digits, through the 'e' format with 15 significant digits, because that is what makes 1.005 count as a true half. The value is cifre times ten to the power of esponente minus 14, so decimali is 14 minus esponente. For a large double this number is below zero, which the struct allows and arrotondato resolves by filling in zeros. Zero and non-finite values return a default Decimale, a positive "0", in the place where cifreArrotondate returns "0" today.

The number of digits to keep must come out the same as before. Today tenute is esponente + 1 + decimali. In arrotondato it becomes the length of cifre, minus the decimals the number has, plus the decimals wanted. For a double that is 15 - (14 - esponente) + decimali, which is the same value. The new form does not depend on there being 15 digits, and that is what lets a currency value of any length use the same step.

Take FormattaImporto(-2.345). Today the digits are 234500000000000 with esponente 0, so tenute is 3 and "234" is kept. The half is exact and AlPari leaves the even 4, componi gives "-2,34", and conSimbolo turns that into "-€ 2,34". With the struct, decimali starts at 14, tenute is 15 - 14 + 2, again 3, and the digits are "234" once more. componi then writes the minus, the symbol and "2,34" in that order, so the text is the same without any step that takes it apart.

For a currency value of 1,2350 the present code rounds 12350 units to 12400 and divides to get 124 cents. The new path starts from "12350" with four decimals, keeps 5 - 4 + 2 = 3 digits, "123", and sees an exact half after an odd digit, so AlPari goes up to "124". Both give "€ 1,24". Valuta documents arrotondata2 as rounding halves to the even neighbour, which is the rule AlPari applies, so dropping that call from FormattaImporto changes no amount.

Very small amounts are worth checking, because currency digit strings can be shorter than a double's 15 digits. One unit, 0,0001, is "1" with four decimals, so tenute is -1 and the result is "0". Fifty units, 0,0050, give tenute 0, which goes on to the rounding as an exact half and stays 0 under AlPari. The existing remark that less than a tenth of the last unit cannot round up holds for any digit string, so I keep it. The unsigned negation also has to survive, since the lowest int64_t has no positive counterpart. It moves into scomposto(Valuta) with a comment that says why.

For TestoNumero(Valuta) I need to drop trailing zeros only among the decimals. A helper, senzaZeriFinali, removes a digit and lowers decimali together, and it stops when decimali reaches 0, so 100 keeps its zeros. Zero itself is the awkward case: its digits are a lone "0" with four decimals, and popping it would leave an empty string. The helper keeps that last digit and only lowers the count, so the result is "0". An amount of 0,05 goes from "500" with four decimals to "5" with two, and the padding in componi writes "0,05".

I leave TestoNumero for a double alone. It switches to an exponent for very small and very large values, and componi has no exponent form. Adding one would mean reimplementing the 'g' rules for no gain here, so the comment at the top of the file should say that this conversion is the exception and why. I also considered only giving cifreArrotondate an output parameter for the sign, but that would keep the doubled decimal count and the separate currency routes.

componi keeps its padding and its rule that digits which are all zero carry no minus sign, and that rule has to be tested on the rounded digits. arrotondato can pass the original sign through even when the result is "0", so -0.001 at two decimals still reads "0,00". The symbol becomes an optional last argument that is empty by default, and a short helper holds what both FormattaImporto overloads share: two decimals, AlPari, grouping and "€ ". componi requires decimali not to be below zero. arrotondato guarantees this for the counts it is given, because FormattaNumero clamps to between 0 and 15 and amounts use 2, and currency values start at 4 and never drop under 0.

The public signatures stay as they are, and the texts matter to the rest of the program: PagamentoOrdine, for one, swaps the comma of TestoNumero(totale) for a point. Tests should therefore pin exact strings for both overloads of FormattaImporto: a positive and a negative half, a negative value that rounds to zero, a carry such as 9.995, and the lowest Valuta. For TestoNumero(Valuta) they should cover 0, 100, 0,05 and -1234,5, and for FormattaNumero a half with 2 decimals, zero with 0 decimals, and a value large enough to need zeros filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts, numbers, dates and variants into Italian text without consulting a locale.
- * Fixed-decimal output takes one path: cifreArrotondate rounds to a digit string counting units of
- * the last decimal, componi puts back comma, sign and grouping, and conSimbolo adds the euro sign
- * for amounts. The TestoNumero overloads skip that path and edit a text already converted, while
- * TestoValore picks a conversion by the variant's type.
+ * Numbers pass through a Decimale, which keeps sign, digits and decimal count together: scomposto
+ * takes a double or a currency value apart, arrotondato brings it to the wanted decimals and componi
+ * writes it with comma, sign, grouping and currency symbol. Only TestoNumero for a double edits a
+ * text already converted, because it may need an exponent. TestoValore picks a conversion by the
+ * variant's type.
  */
 #include "FormatoItaliano.h"
 
@@ -19,6 +20,14 @@
 // How an exact half is settled: 2.345 at two decimals becomes 234 with AlPari (even last digit)
 // and 235 with LontanoDaZero.
 enum class Pareggio { AlPari, LontanoDaZero };
+
+// A number taken apart: `cifre` is |value| × 10^decimali as a whole number, so "123450" with two
+// decimals is 1234,50. `decimali` is below zero when `cifre` stops short of the units.
+struct Decimale {
+    bool negativo = false;
+    std::string cifre = "0";
+    int decimali = 0;
+};
 
 // Inserts "." between groups of three digits of a whole part.
 QString raggruppato(const QString& interi) {
@@ -33,39 +42,59 @@
     return r;
 }
 
-// The decimal digits `cifre` with `decimali` of them after the comma, as text.
-QString componi(bool negativo, std::string cifre, int decimali, bool raggruppa) {
+// The number as text, with `simbolo` between the minus sign and the digits. Its `decimali` must not
+// be below zero.
+QString componi(const Decimale& numero, bool raggruppa, const QString& simbolo = QString()) {
+    const size_t decimali = size_t(numero.decimali);
+    std::string cifre = numero.cifre;
     // Leaves at least one digit before the comma: "5" with two decimals becomes "005", then
     // "0,05".
-    if (cifre.size() < size_t(decimali) + 1) cifre.insert(0, size_t(decimali) + 1 - cifre.size(), '0');
+    if (cifre.size() <= decimali) cifre.insert(0, decimali + 1 - cifre.size(), '0');
     // Tested on the rounded digits, because -0.001 arrives here flagged negative with nothing but
     // "0".
-    if (cifre.find_first_not_of('0') == std::string::npos) negativo = false;
-    QString interi = QString::fromLatin1(cifre.data(), qsizetype(cifre.size() - size_t(decimali)));
-    const QString frazione = QString::fromLatin1(cifre.data() + cifre.size() - size_t(decimali), decimali);
+    const bool negativo = numero.negativo && cifre.find_first_not_of('0') != std::string::npos;
+    const size_t virgola = cifre.size() - decimali;
+    QString interi = QString::fromLatin1(cifre.data(), qsizetype(virgola));
+    const QString frazione = QString::fromLatin1(cifre.data() + virgola, qsizetype(decimali));
     if (raggruppa) interi = raggruppato(interi);
     QString r = negativo ? QStringLiteral("-") : QString();
-    r += interi;
+    r += simbolo + interi;
     if (decimali > 0) r += QLatin1Char(',') + frazione;
     return r;
 }
 
-// The value at its 15 significant digits, rounded to `decimali` decimals: the digits of
-// |value| × 10^decimali as a whole number.
-std::string cifreArrotondate(double valore, int decimali, Pareggio pareggio) {
-    if (!std::isfinite(valore) || valore == 0.0) return "0";
+// The value at its 15 significant digits; zero and whatever is not finite give a plain 0.
+Decimale scomposto(double valore) {
+    if (!std::isfinite(valore) || valore == 0.0) return {};
     // Going through 15 digits hides binary noise: 1.005 is stored slightly lower, yet prints as
     // 1.00500000000000e+00 and counts as a true half.
     const QString e = QString::number(std::fabs(valore), 'e', 14); // "d.dddddddddddddde±XX"
     const qsizetype posE = e.indexOf(QLatin1Char('e'));
     std::string cifre = (e.left(1) + e.mid(2, posE - 2)).toStdString(); // 15 digits
     const int esponente = e.mid(posE + 1).toInt();
-    // cifre × 10^(esponente - 14) is the value; keep the first `tenute` digits.
-    const long tenute = long(esponente) + 1 + decimali;
-    if (tenute >= long(cifre.size())) return cifre + std::string(size_t(tenute) - cifre.size(), '0');
+    // cifre × 10^(esponente - 14) is the absolute value.
+    return {valore < 0, cifre, 14 - esponente};
+}
+
+// A currency value, exact: its units are ten-thousandths.
+Decimale scomposto(Valuta valore) {
+    const int64_t unita = valore.unita();
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t assoluto = unita < 0 ? 0ULL - uint64_t(unita) : uint64_t(unita);
+    return {unita < 0, std::to_string(assoluto), 4};
+}
+
+// The number brought to `decimali` decimals: digits in excess are rounded off, missing ones filled
+// with zeros.
+Decimale arrotondato(const Decimale& numero, int decimali, Pareggio pareggio) {
+    const std::string& cifre = numero.cifre;
+    // Keep the first `tenute` digits.
+    const long tenute = long(cifre.size()) - numero.decimali + decimali;
+    if (tenute >= long(cifre.size()))
+        return {numero.negativo, cifre + std::string(size_t(tenute) - cifre.size(), '0'), decimali};
     // Less than a tenth of the last unit cannot round up. Exactly 0 kept digits goes on, since
     // 0.005 at two decimals is a half: 0 under AlPari, 1 under LontanoDaZero.
-    if (tenute < 0) return "0";
+    if (tenute < 0) return {numero.negativo, "0", decimali};
     const int prima = cifre[size_t(tenute)] - '0';
     bool resto = false;
     for (size_t k = size_t(tenute) + 1; k < cifre.size(); ++k)
@@ -85,12 +114,22 @@
         else
             ++r[size_t(k)];
     }
-    return r;
-}
-
-QString conSimbolo(const QString& numero) {
-    if (numero.startsWith(QLatin1Char('-'))) return QStringLiteral("-€ ") + numero.mid(1);
-    return QStringLiteral("€ ") + numero;
+    return {numero.negativo, r, decimali};
+}
+
+// The number without the zeros that end its decimals; those of the whole part stay.
+Decimale senzaZeriFinali(Decimale numero) {
+    while (numero.decimali > 0 && numero.cifre.back() == '0') {
+        // The lone "0" of a zero amount is kept, only its decimals go.
+        if (numero.cifre.size() > 1) numero.cifre.pop_back();
+        --numero.decimali;
+    }
+    return numero;
+}
+
+// An amount in euro: two decimals with halves to the even cent, the whole part grouped.
+QString componiImporto(const Decimale& importo) {
+    return componi(arrotondato(importo, 2, Pareggio::AlPari), true, QStringLiteral("€ "));
 }
 
 QString data(const QDate& d) {
@@ -103,22 +142,18 @@
 } // namespace
 
 QString FormattaImporto(Valuta importo) {
-    // Rounding precedes the division, which alone would cut: 1,2350 is 12350 units, rounded to
-    // 12400, hence 124 cents.
-    const int64_t centesimi = importo.arrotondata2().unita() / 100;
-    const bool negativo = centesimi < 0;
-    const uint64_t assoluto = negativo ? 0ULL - uint64_t(centesimi) : uint64_t(centesimi);
-    return conSimbolo(componi(negativo, std::to_string(assoluto), 2, true));
+    // Rounded on the exact units, never through a double: 1,2350 is "12350", a half that goes to
+    // the even 124 cents.
+    return componiImporto(scomposto(importo));
 }
 
 QString FormattaImporto(double importo) {
-    return conSimbolo(componi(importo < 0, cifreArrotondate(importo, 2, Pareggio::AlPari), 2, true));
+    return componiImporto(scomposto(importo));
 }
 
 QString FormattaNumero(double valore, int decimali, bool raggruppa) {
     decimali = std::clamp(decimali, 0, 15);
-    return componi(valore < 0, cifreArrotondate(valore, decimali, Pareggio::LontanoDaZero), decimali,
-                   raggruppa);
+    return componi(arrotondato(scomposto(valore), decimali, Pareggio::LontanoDaZero), raggruppa);
 }
 
 QString TestoNumero(double valore) {
@@ -132,13 +167,7 @@
 }
 
 QString TestoNumero(Valuta valore) {
-    QString t = valore.testoSql(); // "-1234.5000"
-    // The decimal point stops this loop, so "100.0000" loses only its decimals.
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+    return componi(senzaZeriFinali(scomposto(valore)), false);
 }
 
 QString TestoValore(const QVariant& valore) {
